The signed-out part of the account changes test can pass for the wrong reasons. If kelvora crashes at sign-out, its connections and its LAN port go away, and the closing "still running" check still succeeds because the dead child has not been waited for. The check that the LAN server has gone also passes when kelvora listens on two ports. We want the test to fail in both cases, and to tell how kelvora ended if it did. Failures about a missing upload should also include what kelvora has printed up to then, which they probably lack today.

The last phase of the test checks mostly for absence: no connections for bob, no listening port, no connections for either role two seconds later. A process that has died satisfies each of these perfectly. The only thing that separates a clean sign-out from a crash at sign-out is therefore the final line, which expects `::kill(kelvora_->pid(), 0)` to return 0.

That line cannot do its job. kelvora is a child of the test process, and a child that has ended keeps its process ID as a zombie until its parent waits for it. Signal 0 only asks whether the process ID exists and may be signalled, so it succeeds for a zombie too. `ChildProcess` collects the exit status when it is finished or destroyed, and the final check runs before the fixture goes away. The process is probably still uncollected at that point.

Take a kelvora that dies of signal 11 while handling the sign-out. The server drops its connections, so `connectionsOf(TestRole::bob)` reaches 0. Its sockets are closed, so `onlyListeningPort` returns no port and the wait for the LAN server succeeds. `kill` then returns 0 for the zombie, and the test passes. With `waitid` the same process is reported with its own `si_pid` and an `si_status` of 11. The test then stops right after the connections check, or at one of the two later checks if the crash comes later, and the failure says that the computer ended with signal 11.

I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking while kelvora runs; in that case the call returns 0 and `si_pid` is 0. `WNOWAIT` matters just as much, because `ChildProcess` owns the process and waits for it itself. A plain `waitpid` would take the exit status away from it, and its later wait or kill would then act on a process ID that no longer belongs to the child. Calling `finish` is no alternative either, since it waits for the process to end and kills it after a timeout, whereas here the process is supposed to go on running.

If `waitid` itself fails, for example with `ECHILD` because the child was already collected, that must not count as running. The helper returns a failure with the `errno` text in that case. Returning an `AssertionResult` rather than a `bool` lets the exit status or signal travel with the failure, so each place that asks needs only a short phrase saying which moment it was.

The port check has a separate hole. `onlyListeningPort` returns a port only when the process listens on exactly one, so its negation is true for no ports and also for two or more. If kelvora listens on 40001 and 40002 after the watch has ended, the present condition holds on the first poll and the LAN server counts as gone. Asking whether `listeningPorts` is empty keeps polling until the deadline and then fails. With no ports both forms hold, and with one port both keep waiting, so the new condition is strictly tighter. I expect the current program to meet it, because the LAN server is probably the only thing in kelvora that listens on TCP.

The failure messages need attention as well. `output()` returns only what `ChildProcess` has already read from the pipe, and the two assertions about uploads stream it without reading first. Unless `startKelvora` reads something on its own, which I doubt, the text there is empty just when it is wanted. A small helper reads for 200 ms and then returns the output. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not spend that time. If kelvora has already ended, `readFor` can return sooner because the output is closed.

I ask whether kelvora still runs at three moments after the sign-out: once bob's connections are gone, once the watch is over, and at the very end. The first two are `ASSERT_TRUE`, because the absence checks that follow mean nothing for a dead process, and stopping there also avoids the two-second sleep before the last of them. The last stays an `EXPECT`, as the present check is. A crash can come slightly after the connections close, so the first check alone would not be enough. The phases with an account signed in need no such check, since a dead kelvora makes no upload and their upload assertions already fail.

The things to pin down are that a live kelvora passes all three checks, and that one that exits or is killed after the sign-out fails with its status or signal. The sign-out steps, the deadline of `until + 12` and the connection checks keep their meaning. `<signal.h>` remains necessary for `siginfo_t` and `CLD_EXITED` even though `kill` is no longer called here, and `waitid` needs `<sys/wait.h>`.

@@ -4,8 +4,11 @@
 // Each time the pushes follow the account, and nothing of an account the
 // computer left stays connected.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+using testing::listeningPorts;
 using testing::Moment;
 using testing::onlyListeningPort;
 using testing::TestRole;
@@ -27,13 +31,34 @@
 protected:
     void SetUp() override { path_.server().clearData(); }
 
+    // What the computer has printed up to now, for a failure's message:
+    // output() alone holds only what was read before.
+    std::string printed() const {
+        kelvora_->readFor(200ms);
+        return kelvora_->output();
+    }
+    // Whether the computer still runs. A child that ended answers signal 0
+    // until it is waited for, so this asks for its end instead, and leaves
+    // the exit status for ChildProcess to collect.
+    ::testing::AssertionResult stillRunning() const {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(kelvora_->pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        }
+        if (end.si_pid == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the computer ended with " << (end.si_code == CLD_EXITED ? "exit status " : "signal ")
+               << end.si_status << "\n"
+               << printed();
+    }
+
     // Signs in to role from another process and waits for the computer's
     // first upload there, then for the viewer check before it to be 2 s past.
     std::string signInAndWaitForUpload(TestRole role) const {
         EXPECT_TRUE(path_.signIn(role));
         std::optional<std::string> macID;
         EXPECT_TRUE(eventually([&] { return (macID = path_.statusRecord(role)).has_value(); }, 20s))
-            << kelvora_->output();
+            << printed();
         std::this_thread::sleep_for(2500ms);
         return macID.value_or("");
     }
@@ -43,7 +68,7 @@
         path_.writeViewer(macID, watchFor, role);
         const Moment written = path_.modifiedAt("viewer-" + macID, role).value();
         const auto upload = path_.nextUpload(macID, std::max(before, written), 10s, 50ms, role);
-        ASSERT_TRUE(upload) << kelvora_->output();
+        ASSERT_TRUE(upload) << printed();
         EXPECT_LT(*upload - written, 2.0) << "found by the poll, not by a push";
     }
 
@@ -73,15 +98,19 @@
     SCOPED_TRACE("signed out");
     ASSERT_TRUE(path_.signOut());
     EXPECT_TRUE(eventually([&] { return path_.connectionsOf(TestRole::bob) == 0; }, 10s));
+    // A computer that ended has no connections and no ports either, so the
+    // checks from here on count only while it runs.
+    ASSERT_TRUE(stillRunning()) << "once its connections were closed";
     // Live mode ends at the first tick after "until", even with nobody signed in.
     const Moment endBy = until + 12;
-    EXPECT_TRUE(eventually([&] { return !onlyListeningPort(kelvora_->pid()); },
+    EXPECT_TRUE(eventually([&] { return listeningPorts(kelvora_->pid()).empty(); },
                            std::chrono::milliseconds(int64_t((endBy - path_.serverNow()) * 1000))))
         << "the LAN server outlived the watch";
+    ASSERT_TRUE(stillRunning()) << "once the watch was over";
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(path_.connectionsOf(TestRole::alice), 0);
     EXPECT_EQ(path_.connectionsOf(TestRole::bob), 0);
-    EXPECT_EQ(::kill(kelvora_->pid(), 0), 0) << "still running " << kelvora_->output();
+    EXPECT_TRUE(stillRunning()) << "at the end, with nobody signed in";
 }
 
 }  // namespace
